In ExecuteAlign and ExecuteSize, the code that carries out a confirmed choice is separate from the code that reports whether anything was chosen. The result comes only from the two "No change" buttons. If a choice has no matching call, the dialog does nothing and the caller is still told that something was arranged. Make the result follow from the calls that are actually made, and make it easy to see which button leads to which arrangement. Today's choices must keep their calls, their order of first axis then second, and their results.

ExecuteAlign and ExecuteSize both turn two groups of radio buttons into calls on a TSelectedBricks. Each group has its own chain of if and else if, where every condition is an isChecked() on one button and every body is one call without arguments. There are six such chains: two for the label-only align dialog, two for TFormAlign and two for TFormSIZE. They differ only in the button and the method that they pair.

The weak point is the return value. None of the chains records whether it made a call. The functions go back to the dialog and compute the result from the two neutral buttons, as in !d.rbHNoChange->isChecked() || !d.rbVNoChange->isChecked(). That is a second, independent statement of what happened, and it agrees with the chains only while each non-neutral button has a branch.

For today's buttons the two statements agree, so I am not chasing a wrong result that a user can get now. The problem shows when somebody extends a dialog. If a new radio button gets no branch, confirming it calls nothing, yet the function returns true because "No change" is not checked. The comment in the header says that true makes the caller redraw, and the size command in the shell acts on ExecuteSize in the same way, so the omission would look like a completed arrangement.

I want one place to answer both questions, namely which method to call and whether one was called. A pair of a button and a pointer to member function holds what a branch says today. A small helper, ApplyChecked, takes the selection and a list of such pairs, calls the method of the first checked button and returns true. If no listed button is checked, it returns false.

The neutral button is deliberately absent from the lists. "No change" has no method, so an entry for it would need a null pointer and a test for it. Leaving it out gives the right meaning directly: no listed button is checked, no call is made, and the axis reports false. The comment on the helper has to say this, because a reader could otherwise take the missing button for an oversight.

A smaller repair would be to keep the chains and set a bool in each branch. That ties the result to the calls, but it adds a statement to all twenty-two branches and leaves the pairs of buttons and methods spread over long chains. Another option is to pass the method to addChoice and store it in TArrangeDialog. That would bind a general dialog class to the selection's methods and would need new members in its declaration, which is more than this problem calls for. Lists written at the call sites keep the dialogs as plain providers of buttons.

All the methods involved are declared as public, non-static void functions without parameters, and none of them is overloaded. One pointer type, void (TSelectedBricks::*)(), therefore fits every entry and needs no casts. The list can be a std::initializer_list of a two-member aggregate, which requires only one standard header. Its entries live until the end of the full expression that contains the call, and ApplyChecked keeps no reference to them, so their lifetime is not a concern.

The order of the two axes needs some care. It is tempting to write return ApplyChecked(...) || ApplyChecked(...), but || skips its right operand when the left one is true, so a horizontal choice would suppress the vertical one. I store each result in a named bool first and combine the two afterwards. The first axis then always runs before the second, and both always run. This matters for sizing too, where the height calls work on bricks whose width may already have changed.

Take "Left side" with "Top" in the label-only dialog. The present chains call AlignToLeftEdge and then AlignToTopEdge, and the return expression gives true || true, which is true. With the lists, the first ApplyChecked finds RadioButtonHLEFT checked, calls AlignToLeftEdge and returns true. The second does the same for RadioButtonVTOP and AlignToTopEdge. The function returns true after the same two calls in the same order.

Now take the size dialog with the width at "No change" and the height at "Shrink to smallest". Today no width branch matches, SizeHSmallest runs, and the result is false || true, so true. With the lists, width is false because none of its three buttons is checked, height is true after SizeHSmallest, and the result is again true. With both groups at "No change", both bools are false and so is the result, as it is now.

This equivalence rests on each group having exactly one checked button when the dialog is confirmed. Radio buttons under one parent are exclusive in Qt by default, and a click on the checked one does not clear it, so once a neutral button has been selected the group stays in that state. The neutral choices are probably selected each time the dialog is shown, since the header promises that for every opening. If a group ever had no checked button, the present code would report true and the new code false, and false is the more truthful answer because no call is made.

The handling of cancel stays where it is. Each function still tests ShowModal() against plat::mrOk and returns false before it reads any button. I considered moving that test into the helper as well, but the early return is short and clear, and the helper is easier to understand when it deals with one group and knows nothing about dialogs. The replacement of the two "Center in label" captions before ShowModal() is not affected either.

Two comments deserve a look. The one in the label-only part speaks of the horizontal chain, which will no longer exist, so it should speak of a separate call instead; its example with "Left side" and "Top" remains correct. The one before the last return in ExecuteAlign describes "Tops" with a horizontal "No change" as false || true. That is exactly what horizontal || vertical evaluates to, so it can stay as it is.

A test should pin down the pairing, since a swapped method pointer compiles without complaint. For each button, it would confirm the dialog with only that choice and check that the geometry changes as the button's caption says. It should also confirm one choice on both axes, to catch an accidental short circuit, and then check that two neutral choices and a cancelled dialog both return false. The existing tests already expect true from an ExecuteAlign and false from a cancelled ExecuteSize, and both expectations should still hold.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 TArrangeDialog::TArrangeDialog(QWidget* owner, const QString& caption, const QString& firstGroup,
                                const QString& secondGroup)
@@ -121,6 +123,30 @@
     RadioButtonHLARGEST = addChoice(false, "RadioButtonHLARGEST", QStringLiteral("Expand to largest"));
 }
 
+namespace {
+
+// A radio button and the call on the selection that it stands for.
+struct TArrangeChoice {
+    QRadioButton* button;
+    void (TSelectedBricks::*arrange)();
+};
+
+// Makes the call of the checked button in one group and returns true. The group's "No change"
+// button is left out of the list, so with that one checked nothing is called and the result is
+// false.
+bool ApplyChecked(TSelectedBricks& s, std::initializer_list<TArrangeChoice> choices)
+{
+    for (const TArrangeChoice& choice : choices) {
+        if (choice.button->isChecked()) {
+            (s.*choice.arrange)();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Returns false on cancel or when both axes stay at "No change". True means a choice was
 // confirmed, not that a brick really moved.
 bool ExecuteAlign(TSelectedBricks& s, QWidget* owner)
@@ -131,21 +157,15 @@
         TFormALIGNINWINDOW d(owner);
         if (d.ShowModal() != plat::mrOk)
             return false;
-        if (d.RadioButtonHLEFT->isChecked())
-            s.AlignToLeftEdge();
-        else if (d.RadioButtonHRIGHT->isChecked())
-            s.AlignToRightEdge();
-        else if (d.RadioButtonHCENTREINWINDOW->isChecked())
-            s.HCentreInWindow();
-        // Separate from the horizontal chain, so one confirmation can act on both axes: "Left
+        const bool horizontal = ApplyChecked(s, {{d.RadioButtonHLEFT, &TSelectedBricks::AlignToLeftEdge},
+                                                 {d.RadioButtonHRIGHT, &TSelectedBricks::AlignToRightEdge},
+                                                 {d.RadioButtonHCENTREINWINDOW, &TSelectedBricks::HCentreInWindow}});
+        // A separate call, never skipped, so one confirmation can act on both axes: "Left
         // side" with "Top" calls AlignToLeftEdge, then AlignToTopEdge.
-        if (d.RadioButtonVTOP->isChecked())
-            s.AlignToTopEdge();
-        else if (d.RadioButtonVBOTTOM->isChecked())
-            s.AlignToBottomEdge();
-        else if (d.RadioButtonVCENTREINWINDOW->isChecked())
-            s.VCentreInWindow();
-        return !d.RadioButtonHNOCHANGE->isChecked() || !d.RadioButtonVNOCHANGE->isChecked();
+        const bool vertical = ApplyChecked(s, {{d.RadioButtonVTOP, &TSelectedBricks::AlignToTopEdge},
+                                               {d.RadioButtonVBOTTOM, &TSelectedBricks::AlignToBottomEdge},
+                                               {d.RadioButtonVCENTREINWINDOW, &TSelectedBricks::VCentreInWindow}});
+        return horizontal || vertical;
     }
     TFormAlign d(owner);
     // Replaces the "Center in label" captions set by the constructor; it has to happen before
@@ -154,29 +174,19 @@
     d.rbVCentreInWindow->setText(QStringLiteral("Centre in label"));
     if (d.ShowModal() != plat::mrOk)
         return false;
-    if (d.rbHLefts->isChecked())
-        s.AlignLefts();
-    else if (d.rbHCentres->isChecked())
-        s.AlignHCentres();
-    else if (d.rbHRights->isChecked())
-        s.AlignRightS();
-    else if (d.rbHSpaceEqually->isChecked())
-        s.HSpaceEqually();
-    else if (d.rbHCentreInWindow->isChecked())
-        s.HCentreInWindow();
-    if (d.rbVTops->isChecked())
-        s.AlignTops();
-    else if (d.rbVCentres->isChecked())
-        s.AlignVCentres();
-    else if (d.rbVBottoms->isChecked())
-        s.AlignBottoms();
-    else if (d.rbVSpaceEqually->isChecked())
-        s.VSpaceEqually();
-    else if (d.rbVCentreInWindow->isChecked())
-        s.VCentreInWindow();
+    const bool horizontal = ApplyChecked(s, {{d.rbHLefts, &TSelectedBricks::AlignLefts},
+                                             {d.rbHCentres, &TSelectedBricks::AlignHCentres},
+                                             {d.rbHRights, &TSelectedBricks::AlignRightS},
+                                             {d.rbHSpaceEqually, &TSelectedBricks::HSpaceEqually},
+                                             {d.rbHCentreInWindow, &TSelectedBricks::HCentreInWindow}});
+    const bool vertical = ApplyChecked(s, {{d.rbVTops, &TSelectedBricks::AlignTops},
+                                           {d.rbVCentres, &TSelectedBricks::AlignVCentres},
+                                           {d.rbVBottoms, &TSelectedBricks::AlignBottoms},
+                                           {d.rbVSpaceEqually, &TSelectedBricks::VSpaceEqually},
+                                           {d.rbVCentreInWindow, &TSelectedBricks::VCentreInWindow}});
     // With "Tops" and a horizontal "No change" this gives false || true, so true; only two neutral
     // choices give false.
-    return !d.rbHNoChange->isChecked() || !d.rbVNoChange->isChecked();
+    return horizontal || vertical;
 }
 
 // Has no check on the number of selected bricks: the same dialog and calls serve any selection.
@@ -186,19 +196,13 @@
     TFormSIZE d(owner);
     if (d.ShowModal() != plat::mrOk)
         return false;
-    if (d.RadioButtonWFIRST->isChecked())
-        s.SizeWFirst();
-    else if (d.RadioButtonWSMALLEST->isChecked())
-        s.SizeWSmallest();
-    else if (d.RadioButtonWLARGEST->isChecked())
-        s.SizeWLargest();
+    const bool width = ApplyChecked(s, {{d.RadioButtonWFIRST, &TSelectedBricks::SizeWFirst},
+                                        {d.RadioButtonWSMALLEST, &TSelectedBricks::SizeWSmallest},
+                                        {d.RadioButtonWLARGEST, &TSelectedBricks::SizeWLargest}});
     // Runs after the width step, so the height calls work on bricks whose width may already have
     // changed.
-    if (d.RadioButtonHFIRST->isChecked())
-        s.SizeHFirst();
-    else if (d.RadioButtonHSMALLEST->isChecked())
-        s.SizeHSmallest();
-    else if (d.RadioButtonHLARGEST->isChecked())
-        s.SizeHLargest();
-    return !d.RadioButtonWNOCHANGE->isChecked() || !d.RadioButtonHNOCHANGE->isChecked();
-}
+    const bool height = ApplyChecked(s, {{d.RadioButtonHFIRST, &TSelectedBricks::SizeHFirst},
+                                         {d.RadioButtonHSMALLEST, &TSelectedBricks::SizeHSmallest},
+                                         {d.RadioButtonHLARGEST, &TSelectedBricks::SizeHLargest}});
+    return width || height;
+}
